The hardware test in `DeviceTest` writes out the same two expectations, processor count and memory size, at four stages. Three of those stages say nothing about when the mismatch occurred, and the refused-override message covers only the processor count. The quality-level test works out its expensive-changes flag from the parity of the asked number, twice, and needs a comment about negative remainders to justify it. Remove this repetition, keep every existing check and input, make each hardware mismatch name its stage, and let a reader see each quality case's flag without arithmetic.

The hardware test moves one `Device` through four stages: untouched, overridden, refused override, and cleared. At each stage it asks the same question, namely what `processorCount()` and `systemMemorySize()` answer now. That question is spelled out as two `EXPECT_EQ` lines each time, so eight lines carry only two different expectations: the machine's own figures, or 2 processors with 3072 MB. The repetition hides the part that matters, which is the override calls between the checks.

The messages are uneven as well. After the refused overrides, the processor check prints "a refused override leaves the last one", but the memory check beside it prints nothing extra. If `overrideSystemMemorySize(-5)` were wrongly accepted, the failure would show -5 against 3072 and leave the reader to look up the line. The other three stages have no message at all.

The quality loop has a different kind of repetition. The expression `c.asked % 2 == 0` appears once as the second argument of `setQualityLevel` and again as the expected value of `lastChangeWasExpensive()`. The flag has no real connection with the asked index; parity is only a way to vary it. It also costs a comment explaining that `-1 % 2` is -1 in C++, which is a fact about the language and not about `Device`. Since each case already has a row in `cases`, the flag belongs in that row.

For the hardware figures I want a helper on the fixture that takes the device, the two expected numbers and a short text for the stage, plus a thin second helper that fills in `machineProcessorCount()` and `machineMemorySize()`. The stage text is necessary, because a failing `EXPECT_EQ` inside a helper reports the helper's own line, which is the same for all four calls. `SCOPED_TRACE` at each call would also identify the stage, but it would bring back a line per stage. A table of stages does not suit this test, because the steps between the checks are different calls whose order matters.

I considered a similar helper for the quality loop and decided against it. Its three checks already stand in one place, and the loop is what shares them between the cases. Only the computed flag needs to go, so a `bool expensive` in `Case` is enough, and the messages that name the asked index can stay.

The table must carry exactly the values that parity gives today, or the inputs would change. For asked 100, `100 % 2 == 0` is true, so the present loop calls `setQualityLevel(100, true)` and expects level 6 and a true flag; the row `{100, 6, true}` makes the same call with the same expectations. For asked -1, the remainder is -1, the comparison is false, and the row becomes `{-1, 0, false}`. The 3 case must also stay false and stay last, because the call after the loop relies on a false flag to show that the default argument sets it to true.

On the hardware side, the refused stage still expects 2 and 3072, now with the same message on both figures. The machine figures are still read when each check runs and are not stored at the start, so the first and last stages compare the same things as before. The helpers only read figures and add no log call of their own. This matters because the test goes on to assert exactly two log lines after the refusals. One thing to watch is that both expected numbers are plain `int`, so a call with them swapped would compile; naming the parameters `processors` and `megabytes` and keeping the order of the existing checks makes that mistake unlikely, and it would fail at once anyway.

Nothing in the device code has to change, and no new test is needed, since these lines are themselves the tests. What they must go on pinning down is both figures at all four stages, and the level, flag and change counter for all eight quality cases. The helpers can stay in the fixture as static functions, because they use nothing from it and only the tests built on it need them.

@@ -22,6 +22,18 @@
         engine::log().setEcho(false);
         engine::log().takeLines();
     }
+
+    // Checks the processor count and the memory size together. A failure is reported at the lines
+    // below whichever call it came from, so when names the stage of the test.
+    static void expectFigures(const Device& device, int processors, int megabytes,
+                              const char* when) {
+        EXPECT_EQ(device.processorCount(), processors) << when;
+        EXPECT_EQ(device.systemMemorySize(), megabytes) << when;
+    }
+    // The same check against the machine's own figures, which hold while nothing is overridden.
+    static void expectMachineFigures(const Device& device, const char* when) {
+        expectFigures(device, Device::machineProcessorCount(), Device::machineMemorySize(), when);
+    }
 };
 
 TEST_F(DeviceTest, QualityLevelsAreClampedIntoTheSevenLevels) {
@@ -33,16 +45,17 @@
     EXPECT_EQ(device.qualityLevel(), 3);
     struct Case {
         int asked, level;
+        bool expensive;
     };
     // Asking for 7 or 100 gives 6, the last of the seven levels, and any negative number gives 0.
-    // The parity of the asked number picks the second argument; -1 % 2 is -1 in C++, so -1 still
-    // counts as odd.
-    const Case cases[] = {{1, 1}, {6, 6}, {0, 0}, {7, 6}, {100, 6}, {-1, 0}, {-100000, 0}, {3, 3}};
+    // The flag is passed as the second argument and must be read back unchanged.
+    const Case cases[] = {{1, 1, false},  {6, 6, true},   {0, 0, true},       {7, 6, false},
+                          {100, 6, true}, {-1, 0, false}, {-100000, 0, true}, {3, 3, false}};
     int changes = device.qualityChanges();
     for (const Case& c : cases) {
-        device.setQualityLevel(c.asked, c.asked % 2 == 0);
+        device.setQualityLevel(c.asked, c.expensive);
         EXPECT_EQ(device.qualityLevel(), c.level) << "asked " << c.asked;
-        EXPECT_EQ(device.lastChangeWasExpensive(), c.asked % 2 == 0) << "asked " << c.asked;
+        EXPECT_EQ(device.lastChangeWasExpensive(), c.expensive) << "asked " << c.asked;
         // The counter rises with each call, even when the level stays put: 7 and then 100 both end
         // at 6 and count twice.
         EXPECT_EQ(device.qualityChanges(), ++changes);
@@ -64,26 +77,22 @@
     Device device;
     EXPECT_GE(Device::machineProcessorCount(), 1);
     EXPECT_GT(Device::machineMemorySize(), 4) << "any machine that runs the game has more";
-    EXPECT_EQ(device.processorCount(), Device::machineProcessorCount());
-    EXPECT_EQ(device.systemMemorySize(), Device::machineMemorySize());
+    expectMachineFigures(device, "before any override");
 
     // A two-core phone with 3 GB, as the driver's "device" command sets it.
     EXPECT_TRUE(device.overrideProcessorCount(2));
     EXPECT_TRUE(device.overrideSystemMemorySize(3072));
-    EXPECT_EQ(device.processorCount(), 2);
-    EXPECT_EQ(device.systemMemorySize(), 3072);
+    expectFigures(device, 2, 3072, "after both overrides");
 
     EXPECT_FALSE(device.overrideProcessorCount(0));
     EXPECT_FALSE(device.overrideSystemMemorySize(-5));
-    EXPECT_EQ(device.processorCount(), 2) << "a refused override leaves the last one";
-    EXPECT_EQ(device.systemMemorySize(), 3072);
+    expectFigures(device, 2, 3072, "a refused override leaves the last one");
     // Only the two refusals are logged, in call order; the accepted overrides above add no line.
     ASSERT_EQ(engine::log().lines().size(), 2u);
     EXPECT_NE(engine::log().lines()[0].text.find("processor count 0 refused"), std::string::npos);
 
     device.clearOverrides();
-    EXPECT_EQ(device.processorCount(), Device::machineProcessorCount());
-    EXPECT_EQ(device.systemMemorySize(), Device::machineMemorySize());
+    expectMachineFigures(device, "after the overrides are cleared");
 }
 
 TEST_F(DeviceTest, SustainedPerformanceIsARequestThatIsKept) {
